The panel press test is hard to follow. One test body decides how to reach the control, how to press it and which landing place to expect. It repeats the same bounded key loop for rows and for other controls, and it checks the way of pressing in several separate conditions. The arrangements also repeat the same two-task list and the same two-minute start. The test should read as its steps: arrange, open, reach, press, check. Test names, key limits and expectations must stay as they are, and a failure to reach or press should name the control.

The test presses one control in one of three ways, given by `Way`: the key, a screen reader's press with the keyboard already on the control, and a screen reader's press while the keyboard is elsewhere. The body mixes the sequence of the test with the rules for each way. A reader has to work through three conditions on `way` and one on the control's name before seeing that the test only reaches, presses and checks.

The first branch asks two questions at once. If the control's name starts with `row-`, the test presses Down up to 10 times until the `selected` property is true. Otherwise, unless the way is `Way::screenReaderElsewhere`, it presses Tab up to 30 times until the control has active focus. The two loops have the same shape and differ only in key, limit and condition, and each is followed by an assertion that states the same condition again.

I put that shape into `pressUntil`, which takes the key, the limit and a condition, and returns whether the condition holds at the end. It evaluates the condition before each press and once more on return, which is the same order as the present loop followed by its `ASSERT_TRUE`. A control that is already focused therefore still gets no Tab, and one that gains focus on the thirtieth Tab still passes.

`reach` then holds the rule for getting to a control. The row check has to come first, because a row is selected with the arrows even when the way is `Way::screenReaderElsewhere`; the search field keeps the keyboard in any case. If `reach` tested the way first, a row pressed from elsewhere would skip the arrows and the check that it is selected, and the test would quietly lose a check.

For the other controls, `Way::screenReaderElsewhere` makes `reach` return true without pressing a key. That matches today's behaviour, where neither the Tab loop nor the focus assertion runs for that way. Returning true is right here because there is nowhere to go: the point of that way is that the keyboard stays where the panel put it.

`press` covers the second decision. With `Way::key` it sends the case's key to the panel window. With either screen reader way it looks for the accessible object through `pressable` and runs the press action on it. It returns false when there is no such object, so a control that a screen reader cannot press still fails the test before any action is attempted.

I have both helpers return a bool instead of asserting inside themselves. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on and press a control it never reached, unless every call were followed by a check for fatal failures. With a bool, the `ASSERT_TRUE` stays in the test body and stops the test there, as it does now.

The price is that the failed expression no longer spells out `hasActiveFocus()` or the `selected` property. I make up for it by streaming `c.control` into both assertions, so a failure reads as `reach` or `press` being false for a named control. This is the one visible difference, and it appears only when the test fails.

The expected landing place belongs to the case, since both candidates are its own members. `landing` picks `landsFromElsewhere` only when the way is `Way::screenReaderElsewhere` and that pointer is set, and `lands` otherwise. Take a case with `lands` equal to `accountChip-Casa` and `landsFromElsewhere` equal to `searchField`. Under the present expression the key and the focused screen reader press expect `accountChip-Casa`, and the press from elsewhere expects `searchField`; `landing` gives the same three answers. When `landsFromElsewhere` is null, all three ways expect `lands`, before and after.

The `row-` prefix test also goes to the case, as `isRow`. I considered a separate boolean member for rows, but that would be one more value to keep in step with the control's name, which already carries the information. For a control called `row-t-search-b`, `isRow` is true and `reach` uses Down with the limit of 10; for `headerDiscard` it is false and `reach` uses Tab with the limit of 30. Those are the branches both names take today.

The test names come from a nested conditional inside the generator lambda. The names matter outside this code, because people filter tests by them, so the three endings `ByKey`, `ByScreenReader` and `ByScreenReaderElsewhere` must stay identical. `suffix` returns them from a switch that names all three enumerators, next to the enum itself. A fourth way would then probably draw a compiler warning at the switch, whereas the conditional silently gives any further value the last ending. For the name `Completar` with `Way::screenReader`, both forms produce `CompletarByScreenReader`.

The arrangements repeat themselves too. `runningLocal` and `runningClickUp` each compute a start 120 seconds before the rig's clock, so `runTwoMinutes` takes the task and does that once. The rig's clock starts at 10:00, so a task run through it has a start of 9:58, as now. `aHiddenTask` builds exactly the list that `twoTasks` builds before hiding the task `b`, so it can call `twoTasks` and then hide. The order matters: the list is in place and announced before `hide` runs, just as today.

In `twoTasks` I use the fake repository's `set`, which assigns the list and emits `changed()` in one step. That is the same pair of operations the arrangement writes by hand, in the same order, so the panel hears exactly one notification. It also removes the chance of assigning the list in a later arrangement and forgetting the signal. I leave `twoEnvironments` alone, since its two additions are different data and not a repeated step.

No new case is needed, because the parameterised test itself pins this behaviour: every pairing of case and way still goes through the same reach, press and landing checks. What deserves attention when running it is that the list of test names is unchanged, and that the row case passes in all three ways, since it is the one that depends on the order of the conditions in `reach`. I also keep `settle()` between the press and the check, because the landing place is only meaningful once posted work and animations are done.

@@ -24,6 +24,19 @@
 // The key on the control; a screen reader's press on it once the keyboard is there; a screen reader's press
 // while the keyboard stays where the panel put it.
 enum class Way { key, screenReader, screenReaderElsewhere };
+
+// How the name of a test pressing this way ends.
+const char* suffix(Way way) {
+    switch (way) {
+    case Way::key:
+        return "ByKey";
+    case Way::screenReader:
+        return "ByScreenReader";
+    case Way::screenReaderElsewhere:
+        break;
+    }
+    return "ByScreenReaderElsewhere";
+}
 
 struct PressCase {
     const char* name;
@@ -39,6 +52,14 @@
     // Where it is when a screen reader presses the control while the keyboard is elsewhere (in the search
     // field), if not there.
     const char* landsFromElsewhere = nullptr;
+
+    // Whether the control is a row of the task list.
+    bool isRow() const { return QString::fromLatin1(control).startsWith(QStringLiteral("row-")); }
+    // The control that holds the keyboard after a press made this way; empty: the panel has closed.
+    QString landing(Way way) const {
+        const bool elsewhere = way == Way::screenReaderElsewhere && landsFromElsewhere;
+        return QString::fromLatin1(elsewhere ? landsFromElsewhere : lands);
+    }
 };
 
 void PrintTo(const PressCase& c, std::ostream* out) {
@@ -47,12 +68,17 @@
 
 void nothing(PanelWindowTest&) {}
 
+// Runs the task as one started two minutes ago.
+void runTwoMinutes(PanelWindowTest& t, const TaskRef& task) {
+    t.rig.run(task, t.rig.clock.now().addSecs(-120));
+}
+
 void runningLocal(PanelWindowTest& t) {
-    t.rig.run(localTask("a", "Alfa"), t.rig.clock.now().addSecs(-120));
+    runTwoMinutes(t, localTask("a", "Alfa"));
 }
 
 void runningClickUp(PanelWindowTest& t) {
-    t.rig.run(clickUpTask("cu", "Alfa"), t.rig.clock.now().addSecs(-120));
+    runTwoMinutes(t, clickUpTask("cu", "Alfa"));
 }
 
 void twoEnvironments(PanelWindowTest& t) {
@@ -60,15 +86,13 @@
     t.rig.accounts.add(QStringLiteral("Casa"));
 }
 
+void twoTasks(PanelWindowTest& t) {
+    t.rig.repo.set({localTask("a", "Alfa"), localTask("b", "Beta")});
+}
+
 void aHiddenTask(PanelWindowTest& t) {
-    t.rig.repo.taskList = {localTask("a", "Alfa"), localTask("b", "Beta")};
-    emit t.rig.repo.changed();
+    twoTasks(t);
     t.rig.hidden.hide(localTask("b", "Beta"));
-}
-
-void twoTasks(PanelWindowTest& t) {
-    t.rig.repo.taskList = {localTask("a", "Alfa"), localTask("b", "Beta")};
-    emit t.rig.repo.changed();
 }
 
 void search(PanelWindowTest& t) {
@@ -115,6 +139,36 @@
 class PanelPressTest : public PanelWindowTest,
                        public ::testing::WithParamInterface<std::tuple<PressCase, Way>> {
 protected:
+    // Presses the key until the condition holds, `most` times at the most; whether it holds in the end.
+    template <typename Condition>
+    bool pressUntil(Qt::Key key, int most, Condition holds) {
+        for (int i = 0; i < most && !holds(); ++i) {
+            pressKey(panelWindow(), key);
+        }
+        return holds();
+    }
+    // Goes to the control as the way of pressing it asks; false when the keys do not lead there.
+    bool reach(const PressCase& c, QQuickItem* control, Way way) {
+        if (c.isRow()) {
+            // A row is reached with the arrows from the search field, which keeps the keyboard.
+            return pressUntil(Qt::Key_Down, 10, [control] { return control->property("selected").toBool(); });
+        }
+        return way == Way::screenReaderElsewhere ||
+               pressUntil(Qt::Key_Tab, 30, [control] { return control->hasActiveFocus(); });
+    }
+    // Presses the control; false when a screen reader finds nothing to press in it.
+    bool press(const PressCase& c, QQuickItem* control, Way way) {
+        if (way == Way::key) {
+            pressKey(panelWindow(), c.key);
+            return true;
+        }
+        QAccessibleInterface* accessible = pressable(control);
+        if (!accessible) {
+            return false;
+        }
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
     // The nearest named item that holds the keyboard, or what says it has none.
     QString keyboardHolder() {
         if (!panel().isVisible()) {
@@ -138,29 +192,10 @@
     c.prepare(*this);
     QQuickItem* control = find(QString::fromLatin1(c.control));
     ASSERT_TRUE(control);
-    if (QString::fromLatin1(c.control).startsWith(QStringLiteral("row-"))) {
-        // A row is reached with the arrows from the search field, which keeps the keyboard.
-        for (int i = 0; i < 10 && !control->property("selected").toBool(); ++i) {
-            pressKey(panelWindow(), Qt::Key_Down);
-        }
-        ASSERT_TRUE(control->property("selected").toBool());
-    } else if (way != Way::screenReaderElsewhere) {
-        for (int i = 0; i < 30 && !control->hasActiveFocus(); ++i) {
-            pressKey(panelWindow(), Qt::Key_Tab);
-        }
-        ASSERT_TRUE(control->hasActiveFocus());
-    }
-    if (way == Way::key) {
-        pressKey(panelWindow(), c.key);
-    } else {
-        QAccessibleInterface* accessible = pressable(control);
-        ASSERT_TRUE(accessible);
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
+    ASSERT_TRUE(reach(c, control, way)) << c.control;
+    ASSERT_TRUE(press(c, control, way)) << c.control;
     settle();
-    EXPECT_EQ(keyboardHolder(), QString::fromLatin1(way == Way::screenReaderElsewhere && c.landsFromElsewhere
-                                                        ? c.landsFromElsewhere
-                                                        : c.lands));
+    EXPECT_EQ(keyboardHolder(), c.landing(way));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, PanelPressTest,
@@ -169,10 +204,7 @@
                                                               Way::screenReaderElsewhere)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Way::key ? "ByKey"
-                                     : std::get<1>(info.param) == Way::screenReader
-                                         ? "ByScreenReader"
-                                         : "ByScreenReaderElsewhere");
+                                    suffix(std::get<1>(info.param));
                          });
 
 } // namespace
